The `cost` command times a stored book at a given tolerance, but does not say whether the prices meet that tolerance. Accept `error` and `grid-error` as WHAT, reporting how the integral model's or grid solver's prices compare with the stored ones, so speed can be weighed against accuracy.

The header comment describes `cost` as a timing tool: WHAT picks the integral model or the grid solver, and the output is microseconds a row. A time at a given `tol` means little without knowing whether the prices reach that `tol`. The loop that reads the book keeps the inputs of each row and drops the rest, including the stored `price`, so `cost` has nothing to compare a result with.

I add two values of WHAT instead of printing an error beside every timing. The header recommends valgrind instruction counts for comparing the four measurements, and keeping values or computing errors in those runs would add work to what is being counted. A separate branch that returns before `sum` and the clock leaves the timed loop as it is. The only extra work in a timing run is keeping one more number per row once the file is parsed and comparing WHAT with the two new values, all before the clock starts. `error` goes through `integral_american_price` and `grid-error` through `grid_american_price`, both with the `tol` given on the command line.

The error measure is the models' documented one, |v - price| / max(price, 0.005 k). With strike 100, a stored price of 2.0 and a computed 2.00001 give 5e-6, which is beyond a `tol` of 1e-6. With a stored price of 0.1 and a computed 0.100001, the floor of 0.5 applies and the error is 2e-6. Today the reading loop discards both stored prices. With the new branch, a book of just these two rows reports a largest error of 5.0e-06 and 2 of 2 rows beyond tol.

A NaN price needs care, because `std::max(worst, error)` keeps `worst` when `error` is NaN. The count therefore tests `!(error <= tol)`, so a NaN row shows up as beyond tol even though it does not move the maximum. A book name that matches nothing prints 0 of 0 rows. The stored prices carry small errors of their own, so at the tightest tolerances the figure measures the reference as well as the model. A check should pin down the floor for cheap options, the NaN count, and that the output for `price` and `grid` keeps its form.

@@ -16,7 +16,9 @@
 //       or Greeks (greeks) of one stored book by the integral model, or by the
 //       grid solver alone (grid, grid-greeks), and prints microseconds a row:
 //       run the four side by side, or under valgrind --tool=callgrind for
-//       instruction counts, which a loaded machine does not disturb
+//       instruction counts, which a loaded machine does not disturb. WHAT =
+//       error (integral model) or grid-error (grid solver) prints instead the
+//       largest error against the stored prices and the rows beyond TOL
 //
 // Rows of the random book: r from -2 % to 0, q from r - 5 % to r (calls the
 // same with r and q swapped), sigma 5-60 %, lives from a week to ten years
@@ -232,10 +234,28 @@
     std::ifstream file(path);
     const auto data = nlohmann::json::parse(file);
     std::vector<Row> rows;
+    std::vector<double> references;
     for (const auto& j : data["rows"]) {
         if (j["book"] != name) continue;
         rows.push_back({j["s"], j["k"], j["t"], j["r"], j["q"], j["sigma"],
                         j["option_type"] == "put" ? OptionType::Put : OptionType::Call});
+        references.push_back(j["price"].get<double>());
+    }
+    if (what == "error" || what == "grid-error") {
+        double worst = 0.0;
+        std::size_t beyond = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const OptionInputs in{row.s, row.k, row.t, row.r, row.sigma, row.q};
+            const double value = what == "error" ? integral_american_price(in, row.type, tol)
+                                                 : grid_american_price(in, row.type, tol);
+            const double error = std::fabs(value - references[i]) / std::max(references[i], 0.005 * row.k);
+            worst = std::max(worst, error);
+            if (!(error <= tol)) ++beyond;  // a NaN price too, which the maximum passes over
+        }
+        std::printf("%s book, %s at tol %g: largest %.1e, %zu of %zu rows beyond tol\n", name.c_str(), what.c_str(),
+                    tol, worst, beyond, rows.size());
+        return 0;
     }
     double sum = 0.0;
     const auto start = std::chrono::steady_clock::now();
